The grid's click test and its in-cell editing test are each one long scenario: every step starts from the row, column and texts the steps before it left behind, so one broken step produces misleading failures further down. Break both into cases that stand on their own, without losing a check.

Several documented ways to end or refuse the in-cell editor also have no test. Cover posting the row, leaving the grid, clicking another cell or row, starting and ending it from code, values refused on other keys, cells that cannot change, and which rows a multi-selection holds.

The two grid tests that matter here are written as stories. The click test toggles a check box, double-clicks, sends keys, then switches on dgMultiSelect on the same grid, and finally makes that grid read-only. The editing test does the same with the in-cell editor: type and Enter, F2 and Esc, Down and Tab, a refused value, Space, and then the read-only cases. Each part begins wherever the previous one stopped.

The cost is clearest at the refused value. That part types "abc" without choosing a column, because the Tab step just before it has left SelectedIndex at 1, the act_order_no column. If Tab ever stops moving on, "abc" goes into order_name, which is a string field. Enter then succeeds, and the checks for a false Press, one message box and an open editor all fail, although refusing bad values still works.

The last line of the editing test has the same weakness. It expects order_name to be "Z", a value that has nothing to do with read-only grids and comes from the Tab step. In a case of its own the name is never touched, so the right expectation is the value the fixture appends, "阿莫西林". It proves the same thing, namely that the refused "Q" never reaches the field, and it no longer depends on another feature.

Coverage is the second half of the need. The comment on DBGrid's editing members says that Enter, Tab, moving to another cell or row, leaving the grid and posting the row all write the text, and that a refused value keeps the editor open. The editing test exercises Enter, Tab and Down, and it tries a refused value with Enter alone. SetEditorMode, CancelEditor and CanEditCell are public, and this test calls none of them.

I split at the places where the comments already mark a new topic. The alternative is to keep the long tests and wrap the parts in SCOPED_TRACE, but that only labels a failure and leaves the state shared. Another option is a separate fixture class for the editor. Plain helper functions in DbUiTest are enough, because all these cases need the same orders, source and form.

So the fixture gets AddGrid, which binds a grid to source on the form, and two functions on top of it that add the columns for the click cases and for the editor cases. AddEdit makes the second control that the focus can go to. Each case still calls form->Show itself, so it decides which controls exist before the first focus is given. The automatic-columns test can use AddGrid as well. It then sets the bounds after the data source instead of before, which should not matter because painting happens only after Show.

One dependency is deliberate and has to stay. The F2 and Esc part runs on a row that already holds "青霉素", written by Enter but not posted. Because Esc leaves "青霉素" there, the test shows that Esc drops only the editor's text and does not cancel the row. Starting from the posted "阿莫西林" would lose that distinction, so the new case types "青霉素" and presses Enter first.

For clicks, the values are easy to follow. With order_name selected, typing "V" and calling ClickCell(0, 1) should leave "V" in the field, SelectedIndex at 1 and the editor closed. Typing "W" and calling ClickCell(2, 0) should make RecNo 3, and after First the name reads "W" with the set in Browse, so the row has been posted. Today no check would notice if either click threw the text away.

The refused value becomes a loop over Enter, Tab and Down. For each key Press answers false, one box appears, the editor still holds "abc", and neither SelectedIndex nor RecNo moves from 1. After that, focusing the other edit has to fail in the same way, with the grid keeping the focus. Once Esc drops the text, act_order_no is still 1 and the focus may leave. The existing checks for Enter are the first pass of the loop.

Posting and leaving get one case together. Typing "P" leaves the field at "阿莫西林" until orders.Post writes "P" and returns the set to Browse. Typing "Q" and focusing the other edit writes "Q" and closes the editor. I do not assert the dataset state after leaving, because the documented promise covers the text and says nothing about the row.

For driving the editor from code, SetEditorMode(true) should answer true and show "阿莫西林". Typing "X" gives "阿莫西林X", since the F2 steps show that the caret sits at the end of the text, and SetEditorMode(false) writes it. A second round ended with CancelEditor leaves that value alone. I do not check what SetEditorMode(false) returns, because its comment defines the result only for starting.

The cells that cannot change fit a small table: the text and number columns are editable, the check-box and read-only columns are not. CanEditCell, the answer of SetEditorMode(true) and EditorMode must all agree with it. A field made read-only after that covers the remaining route, where the column itself allows editing but the field does not.

In the multi-select case the present checks only count, so two wrong bookmarks would pass as 2. I copy SelectedRows before doing anything else, because moving the cursor or clicking may alter the grid's own list. Ctrl+click on the third row again must bring the count to 1, and ClearSelection brings it to 0. Following the copied bookmarks should then read the order numbers as "13".

Every check from the old scenarios survives, either word for word or with the fixture's value in place of one left by an earlier step. The click test gives up "MultiSelect" in its name because that part now stands alone. The new expectations follow the comments on the grid's members, so the main thing still to confirm by running the suite is that the implementation matches them, especially for refused values on Tab, Down and focus changes.

@@ -36,6 +36,35 @@
     orders.AppendRecord({3, "吸氧", "5", "1", "x"});
     orders.First();
     form->SetBounds(0, 0, 700, 500);
+  }
+  // A grid over the orders; with no columns added it shows every field.
+  DBGrid* AddGrid() {
+    auto* grid = new DBGrid(form.get());
+    grid->SetParent(form.get());
+    grid->SetDataSource(&source);
+    return grid;
+  }
+  // For clicks and selection: the check box (0) and the name (1).
+  DBGrid* AddClickGrid() {
+    auto* grid = AddGrid();
+    grid->AddColumn("check", "", 15).CheckBox = true;
+    grid->AddColumn("order_name", "医嘱名称", 120);
+    return grid;
+  }
+  // For the in-cell editor: a text (0), a number (1), a check box (2), a read-only column (3).
+  DBGrid* AddEditorGrid() {
+    auto* grid = AddGrid();
+    grid->AddColumn("order_name", "医嘱名称", 120);
+    grid->AddColumn("act_order_no", "医嘱号", 60);
+    grid->AddColumn("check", "", 15).CheckBox = true;
+    grid->AddColumn("status_flag", "", 15).ReadOnly = true;
+    return grid;
+  }
+  // A plain edit for the focus to go to.
+  Edit* AddEdit() {
+    auto* edit = new Edit(form.get());
+    edit->SetParent(form.get());
+    return edit;
   }
   void TearDown() override {
     form.reset();
@@ -240,12 +269,8 @@
   EXPECT_EQ(cell.Width(), 120);
 }
 
-TEST_F(DbUiTest, GridClicksKeysAndMultiSelect) {
-  auto* grid = new DBGrid(form.get());
-  grid->SetParent(form.get());
-  grid->SetDataSource(&source);
-  grid->AddColumn("check", "", 15).CheckBox = true;
-  grid->AddColumn("order_name", "医嘱名称", 120);
+TEST_F(DbUiTest, GridClicksAndKeys) {
+  auto* grid = AddClickGrid();
   std::string log;
   grid->OnCellClick = [&](DBGrid&, GridColumn& c) { log += "cell:" + c.FieldName + " "; };
   grid->OnDblClick = [&](Component&) { log += "dbl:" + orders["act_order_no"].AsString() + " "; };
@@ -267,15 +292,44 @@
   EXPECT_EQ(orders.RecNo(), 2);
   EXPECT_EQ(grid->SelectedIndex(), 0);
   EXPECT_EQ(log, "cell:check cell:order_name dbl:3 space ");
-
+}
+
+// Ctrl+click takes a row into the selection or out of it; a plain click drops the selection.
+TEST_F(DbUiTest, GridMultiSelectKeepsTheClickedRows) {
+  auto* grid = AddClickGrid();
+  form->Show();
   grid->Options |= dgMultiSelect;
   grid->ClickCell(0, 1, ssCtrl);
   grid->ClickCell(2, 1, ssCtrl);
   EXPECT_EQ(grid->SelectedRowsCount(), 2);
+  EXPECT_TRUE(grid->RowSelected());  // the row clicked last is current
   grid->ClickCell(1, 1);
   EXPECT_EQ(grid->SelectedRowsCount(), 0);
-
-  // Read-only grid: the check box is left alone.
+  EXPECT_FALSE(grid->RowSelected());
+
+  grid->ClickCell(0, 1, ssCtrl);
+  grid->ClickCell(2, 1, ssCtrl);
+  auto selected = grid->SelectedRows();  // a copy: the grid's own list changes below
+  ASSERT_EQ(selected.size(), 2u);
+  grid->ClickCell(2, 1, ssCtrl);
+  EXPECT_EQ(grid->SelectedRowsCount(), 1);
+  EXPECT_FALSE(grid->RowSelected());
+  grid->ClearSelection();
+  EXPECT_EQ(grid->SelectedRowsCount(), 0);
+
+  // The bookmarks lead back to the rows that were clicked.
+  std::string numbers;
+  for (auto& bookmark : selected) {
+    orders.GotoBookmark(bookmark);
+    numbers += orders["act_order_no"].AsString();
+  }
+  EXPECT_EQ(numbers, "13");
+}
+
+// Read-only grid: the check box is left alone.
+TEST_F(DbUiTest, ReadOnlyGridLeavesTheCheckBoxAlone) {
+  auto* grid = AddClickGrid();
+  form->Show();
   grid->ReadOnly = true;
   orders.First();
   grid->ClickCell(0, 0);
@@ -289,10 +343,8 @@
   edt->SetParent(form.get());
   edt->SetDataSource(&source);
   edt->SetDataField("order_name");
-  auto* grid = new DBGrid(form.get());
-  grid->SetParent(form.get());
+  auto* grid = AddGrid();
   grid->SetBounds(0, 50, 500, 200);
-  grid->SetDataSource(&source);
   form->Show();
   ASSERT_TRUE(edt->Focused());
   user::Type("青霉素");
@@ -365,13 +417,7 @@
 }
 
 TEST_F(DbUiTest, GridEditsTheCurrentCellInPlace) {
-  auto* grid = new DBGrid(form.get());
-  grid->SetParent(form.get());
-  grid->SetDataSource(&source);
-  grid->AddColumn("order_name", "医嘱名称", 120);
-  grid->AddColumn("act_order_no", "医嘱号", 60);
-  grid->AddColumn("check", "", 15).CheckBox = true;
-  grid->AddColumn("status_flag", "", 15).ReadOnly = true;
+  auto* grid = AddEditorGrid();
   form->Show();
   ASSERT_TRUE(grid->Focused());
 
@@ -389,6 +435,16 @@
   user::Press(VK_RETURN);
   EXPECT_EQ(grid->GetProperty("EditorMode"), "False");
   EXPECT_EQ(orders["order_name"].AsString(), "青霉素");
+  EXPECT_EQ(orders.State(), data::DataSetState::Edit);
+}
+
+// Esc drops the editor's text only: what Enter wrote into the row before stays.
+TEST_F(DbUiTest, GridEditorStartsWithTheFieldsTextAndEscDropsIt) {
+  auto* grid = AddEditorGrid();
+  form->Show();
+  ASSERT_TRUE(grid->Focused());
+  user::Type("青霉素");
+  user::Press(VK_RETURN);
 
   // F2 starts with the field's text; Esc drops the edit.
   user::Press(VK_F2);
@@ -399,6 +455,12 @@
   user::Press(VK_ESCAPE);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(orders["order_name"].AsString(), "青霉素");
+}
+
+TEST_F(DbUiTest, GridEditorWritesWhenTheCellIsLeft) {
+  auto* grid = AddEditorGrid();
+  form->Show();
+  ASSERT_TRUE(grid->Focused());
 
   // Moving to the next row writes the cell and posts the row; Tab writes and moves on.
   user::Type("Y");
@@ -411,16 +473,60 @@
   user::Press(VK_TAB);
   EXPECT_EQ(orders["order_name"].AsString(), "Z");
   EXPECT_EQ(grid->SelectedIndex(), 1);
-
-  // A value the field refuses keeps the editor open with its text.
+  EXPECT_FALSE(grid->EditorMode());
+
+  // A click on another cell writes as well; on another row it also posts the row.
+  grid->SetSelectedIndex(0);
+  user::Type("V");
+  grid->ClickCell(0, 1);
+  EXPECT_EQ(orders["order_name"].AsString(), "V");
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_FALSE(grid->EditorMode());
+  grid->SetSelectedIndex(0);
+  user::Type("W");
+  grid->ClickCell(2, 0);
+  EXPECT_EQ(orders.RecNo(), 3);
+  EXPECT_FALSE(grid->EditorMode());
+  orders.First();
+  EXPECT_EQ(orders["order_name"].AsString(), "W");
+  EXPECT_EQ(orders.State(), data::DataSetState::Browse);
+}
+
+// A value the field refuses keeps the editor open with its text, whichever way it is left.
+TEST_F(DbUiTest, GridEditorStaysOpenOnARefusedValue) {
+  auto* grid = AddEditorGrid();
+  auto* other = AddEdit();
+  form->Show();
+  ASSERT_TRUE(grid->Focused());
+  grid->SetSelectedIndex(1);
   user::Type("abc");
+  for (Word key : {VK_RETURN, VK_TAB, VK_DOWN}) {
+    App().ClearBoxes();
+    EXPECT_FALSE(user::Press(key)) << key;
+    EXPECT_EQ(App().Boxes().size(), 1u) << key;
+    EXPECT_TRUE(grid->EditorMode()) << key;
+    EXPECT_EQ(grid->EditorText(), "abc") << key;
+    EXPECT_EQ(grid->SelectedIndex(), 1) << key;
+    EXPECT_EQ(orders.RecNo(), 1) << key;
+  }
   App().ClearBoxes();
-  EXPECT_FALSE(user::Press(VK_RETURN));
+  EXPECT_FALSE(user::Focus(*other));
   EXPECT_EQ(App().Boxes().size(), 1u);
-  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(grid->EditorText(), "abc");
+
+  // With the text dropped the field is as it was and the focus may go.
   user::Press(VK_ESCAPE);
+  EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(orders["act_order_no"].AsInteger(), 1);
+  EXPECT_TRUE(user::Focus(*other));
+}
+
+TEST_F(DbUiTest, GridSpaceTogglesAndReadOnlyStartsNoEditor) {
+  auto* grid = AddEditorGrid();
+  form->Show();
+  ASSERT_TRUE(grid->Focused());
+  grid->SetSelectedIndex(1);
 
   // Space toggles a check-box column; a read-only column or grid does not start an edit.
   user::Press(VK_TAB);
@@ -439,5 +545,74 @@
   grid->Options &= ~dgEditing;  // as the lookup edit's list grid
   user::Type("Q");
   EXPECT_FALSE(grid->EditorMode());
-  EXPECT_EQ(orders["order_name"].AsString(), "Z");
-}
+  EXPECT_EQ(orders["order_name"].AsString(), "阿莫西林");
+}
+
+// Posting the row and leaving the grid write the text of the open editor.
+TEST_F(DbUiTest, GridEditorWritesOnPostAndOnExit) {
+  auto* grid = AddEditorGrid();
+  auto* other = AddEdit();
+  form->Show();
+  ASSERT_TRUE(grid->Focused());
+
+  user::Type("P");
+  EXPECT_EQ(orders["order_name"].AsString(), "阿莫西林");  // not written while typing
+  orders.Post();
+  EXPECT_EQ(orders["order_name"].AsString(), "P");
+  EXPECT_EQ(orders.State(), data::DataSetState::Browse);
+  EXPECT_FALSE(grid->EditorMode());
+
+  user::Type("Q");
+  EXPECT_TRUE(grid->EditorMode());
+  ASSERT_TRUE(user::Focus(*other));
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(orders["order_name"].AsString(), "Q");
+}
+
+// The program opens the editor, ends it with its text written, or drops the text.
+TEST_F(DbUiTest, GridEditorIsDrivenFromCode) {
+  auto* grid = AddEditorGrid();
+  form->Show();
+  ASSERT_TRUE(grid->Focused());
+
+  EXPECT_TRUE(grid->SetEditorMode(true));
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->EditorText(), "阿莫西林");
+  EXPECT_EQ(orders.State(), data::DataSetState::Edit);
+  user::Type("X");
+  EXPECT_EQ(grid->EditorText(), "阿莫西林X");
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(orders["order_name"].AsString(), "阿莫西林X");
+
+  EXPECT_TRUE(grid->SetEditorMode(true));
+  user::Type("Y");
+  grid->CancelEditor();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(orders["order_name"].AsString(), "阿莫西林X");
+}
+
+TEST_F(DbUiTest, GridEditorOpensOnlyOnCellsThatCanChange) {
+  auto* grid = AddEditorGrid();
+  form->Show();
+  ASSERT_TRUE(grid->Focused());
+
+  const bool editable[] = {true, true, false, false};
+  ASSERT_EQ(grid->ColumnCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    grid->SetSelectedIndex(i);
+    EXPECT_EQ(grid->CanEditCell(), editable[i]) << i;
+    EXPECT_EQ(grid->SetEditorMode(true), editable[i]) << i;
+    EXPECT_EQ(grid->EditorMode(), editable[i]) << i;
+    if (grid->EditorMode()) grid->CancelEditor();
+  }
+
+  // The column allows it but its field is read-only.
+  grid->SetSelectedIndex(0);
+  orders.FieldByName("order_name").SetReadOnly(true);
+  EXPECT_FALSE(grid->CanEditCell());
+  user::Type("Q");
+  user::Press(VK_F2);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(orders["order_name"].AsString(), "阿莫西林");
+}
